The quoted text of a scenario, and the strings given through `text()`, are meant to end up as well-formed UTF-16, with bytes that are not UTF-8 standing for themselves. Today overlong forms, encoded surrogates and values past 0x10FFFF are decoded as if they were valid, which can put stray surrogates or a wrong character into the descriptor. Text that is too long can also be cut through the middle of a surrogate pair. Please treat such bytes like other bytes that are not UTF-8, and cut long text between characters. Explicit lists of code units must keep working exactly as they do now.

The header promises that `text()` gives a well-formed descriptor of UTF-8 text in UTF-16LE, and that bytes which are not UTF-8 stand for themselves, as Latin-1. `utf16_of()` keeps that promise only for the mistakes it can see byte by byte: a lead byte that cannot begin a sequence, or a sequence whose continuation bytes are missing or wrong. It never looks at the value that those bytes add up to, and that is where the remaining cases get through.

Three kinds of sequence have the right shape and are still not UTF-8. An overlong form spends more bytes than its code point needs, a three-byte sequence can spell a value in the surrogate range 0xD800 to 0xDFFF, and a sequence that begins with F4 can reach past 0x10FFFF. The lead byte test excludes 0xC0, 0xC1 and everything from 0xF5 up, so two-byte overlong forms are already caught. The lead bytes E0, ED, F0 and F4 are legitimate, though, and whether their sequences are valid depends on the bytes that follow.

The worst case is F4 90 80 80. Its value is 0x110000, and subtracting 0x10000 leaves 0x100000. Shifted right by ten bits that is 0x400, and 0xD800 | 0x400 is 0xDC00, so the unit meant to be the high half is a low surrogate. The low half is 0xDC00 as well, and the descriptor receives two low surrogates in a row. With the value checked, the sequence is refused and the four bytes become the units 0xF4, 0x90, 0x80 and 0x80, which is what the header describes.

The overlong form is quieter but just as wrong. E0 80 AF currently turns into the single unit 0x2F, a plain slash, although no valid UTF-8 spells a slash that way. A test that feeds those bytes to see how odd device strings are treated would really be testing an ordinary slash. After the change the result is the three units 0xE0, 0x80 and 0xAF.

I want the check on the finished code point, not on the second byte. The alternative is a table of narrower ranges for the byte after E0, ED, F0 and F4, which is correct but has to be compared with a specification to be believed. A function that receives the value and the number of continuation bytes states the rule directly: one continuation byte starts at 0x80, two start at 0x800 and leave out surrogates, three cover 0x10000 to 0x10FFFF. The lower limit of the first case cannot fail given the lead byte test, but having it there makes the rule complete on its own.

The result of that check goes into the existing `ok` flag, just ahead of the branch for bytes that are not UTF-8. That branch already pushes the byte as a unit and moves on by one byte only, so the rest of a refused sequence is looked at again in its own right. No second way of handling errors is needed. For ED A0 80 this gives 0xED, and then 0xA0 and 0x80, because neither of those two can begin a sequence.

One consequence deserves mention. ED A0 BD ED B8 80, a pair of surrogates each encoded as three bytes, happens to come out today as 0xD83D 0xDE00, which is a valid pair. It will become six separate units instead. This is not UTF-8, so the documented rule applies to it, and anyone who wants particular surrogates in a descriptor has `units()` or the `units` statement for that purpose.

The second half of the problem is the cut. `descriptor_of()` takes the smaller of the number of units and `MAX_STRING_UNITS`, which is 126, with no regard for what the 126th unit is. Take 125 letters followed by U+1F600: that makes 127 units, the cut keeps 126, and the last one is 0xD83D without its partner. So even perfectly valid input can produce a descriptor that is not well-formed UTF-16. The new result is the 125 letters alone, with a bLength of 252 instead of 254.

I do not want to put this into `descriptor_of()` itself, because `units()` and the `units` statement build their descriptors there too. Their purpose is to let a test state exact code units, lone surrogates included, so a list that is too long for `units()` must still be cut at exactly 126. The text path therefore gets its own step, `cut_text()`, between decoding and building, and `descriptor_of()` keeps its plain limit. By the time text reaches it there is nothing left to drop.

The two halves depend on each other. `cut_text()` only has to ask whether the last unit it would keep is a high surrogate, and that question is sufficient only because decoded text no longer contains stray ones. Without the check in the decoder, a high surrogate in that position could be a lone one, and dropping it would hide a decoding mistake. It looks at the last unit only when the text is too long, so 63 characters outside the basic plane, which are exactly 126 units, still fit whole.

Some comments need to follow. The one above `utf16_of()` speaks of a complete sequence, which is no longer the whole condition. The one on `descriptor_of()` should say that its cut may part a pair and why that is acceptable. The remark beside the limit of 126 units in the `string` statement credits `descriptor_of()` with cutting quoted text, and that job now belongs to `text()`.

Tests should pin the exact bytes for each refused kind: E0 80 AF, ED A0 80, F0 80 80 AF and F4 90 80 80. They should also hold the nearest valid neighbours, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, so that the limits are not off by one. For the cut I would check 125 letters plus U+1F600, 124 letters plus the same character, which fits exactly, and an overlong `units()` list whose 126th unit is a high surrogate and must stay.

@@ -17,8 +17,37 @@
 // One unit more would need a length of 2 + 2 * 127 = 256, which a single byte cannot hold.
 constexpr size_t MAX_STRING_UNITS = 126; // bLength 254, the most that fits
 
-// Turns UTF-8 into UTF-16 units without ever failing: a byte that does not begin a complete
-// sequence becomes a unit of its own. ASCII takes that same path, as it has no continuation bytes.
+constexpr bool is_surrogate(uint32_t u)
+{
+	return u >= 0xD800 && u <= 0xDFFF;
+}
+
+// The half of a surrogate pair that comes first.
+constexpr bool is_high_surrogate(uint32_t u)
+{
+	return u >= 0xD800 && u <= 0xDBFF;
+}
+
+// Tells whether UTF-8 writes the code point cp with this many continuation bytes. Overlong forms
+// use more bytes than the value needs, surrogates are not characters, and Unicode ends at
+// 0x10FFFF.
+constexpr bool is_well_formed(uint32_t cp, int extra)
+{
+	switch (extra) {
+	case 1:
+		return cp >= 0x80;
+	case 2:
+		return cp >= 0x800 && !is_surrogate(cp);
+	case 3:
+		return cp >= 0x10000 && cp <= 0x10FFFF;
+	default:
+		return false;
+	}
+}
+
+// Turns UTF-8 into UTF-16 units without ever failing: a byte that does not begin a complete and
+// well-formed sequence becomes a unit of its own. ASCII takes that same path, as it has no
+// continuation bytes. Surrogates therefore appear in the result only as whole pairs.
 std::vector<uint16_t> utf16_of(std::string_view s)
 {
 	std::vector<uint16_t> out;
@@ -26,7 +55,8 @@
 	while (i < s.size()) {
 		unsigned char c = (unsigned char)s[i];
 		// Counts the continuation bytes that the lead byte asks for. Bytes 0x80 to 0xC1 cannot
-		// begin a sequence and get 0.
+		// begin a sequence and get 0. A good lead byte does not make a good sequence yet: E0 80 AF
+		// is an overlong slash, which shows only in the finished code point.
 		int extra = c >= 0xF0 && c <= 0xF4 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : 0;
 		if (c >= 0xF5)
 			extra = 0;
@@ -42,6 +72,7 @@
 				// Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
 				cp = (cp << 6) | (cc & 0x3F);
 			}
+		ok = ok && is_well_formed(cp, extra);
 		if (!ok) { // not UTF-8: the byte stands for itself
 			out.push_back(c);
 			// Moves on by one byte only, so the bytes after a bad lead byte are looked at again in
@@ -52,7 +83,8 @@
 		i += extra + 1;
 		if (cp >= 0x10000) {
 			// Code points past 0xFFFF take a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which
-			// gives 0xD83D and 0xDE00.
+			// gives 0xD83D and 0xDE00. As cp is at most 0x10FFFF here, the first half cannot run
+			// past 0xDBFF into the range of the second.
 			cp -= 0x10000;
 			out.push_back((uint16_t)(0xD800 | (cp >> 10)));
 			out.push_back((uint16_t)(0xDC00 | (cp & 0x3FF)));
@@ -63,8 +95,23 @@
 	return out;
 }
 
+// Cuts the units of a text to what one descriptor holds, but never inside a surrogate pair: 125
+// letters and one emoji are 127 units, of which the 125 letters stay. Expects the output of
+// utf16_of(), where a high surrogate always has its other half behind it.
+std::vector<uint16_t> cut_text(std::vector<uint16_t> u)
+{
+	if (u.size() <= MAX_STRING_UNITS)
+		return u;
+	size_t n = MAX_STRING_UNITS;
+	if (is_high_surrogate(u[n - 1]))
+		n--;
+	u.resize(n);
+	return u;
+}
+
 // Builds the whole descriptor: total length, type, then each unit low byte first. Units past the
-// limit are dropped, and an empty list leaves just the two header bytes.
+// limit are dropped, and an empty list leaves just the two header bytes. The units are taken as
+// they are, so this cut may part a surrogate pair; text goes through cut_text() first.
 string_reply descriptor_of(const std::vector<uint16_t> &u)
 {
 	size_t n = std::min(u.size(), MAX_STRING_UNITS);
@@ -318,7 +365,7 @@
 			TRY(number(t[i], 0, 0xFFFF, &v));
 			u.push_back((uint16_t)v);
 		}
-		// Too many units are an error here, while quoted text is silently cut by descriptor_of().
+		// Too many units are an error here, while quoted text is silently cut by text().
 		if (u.size() > MAX_STRING_UNITS)
 			return "string: more than 126 units";
 		r.bytes = descriptor_of(u).bytes;
@@ -563,7 +610,7 @@
 
 string_reply text(std::string_view utf8)
 {
-	return descriptor_of(utf16_of(utf8));
+	return descriptor_of(cut_text(utf16_of(utf8)));
 }
 
 string_reply units(std::initializer_list<uint16_t> u)
